The tests for the basic 2D elements look at each element mostly once, right after it is set up, and some of their inputs cannot tell a right result from a wrong one. A square element hides swapped axes, only the blue channel is varied, and the outline's miss is checked on a size that contains no point. We want the tests to follow the elements through later changes of size, colour and pen style, and to use inputs that expose such mistakes. Otherwise a stale or mixed-up value could pass unnoticed. Existing checks must keep their strength.

The present checks are sound, but several of them would also pass with a broken element. I see two kinds of gap. Some inputs are too symmetrical or too small to separate a right answer from a wrong one, and most elements are examined only once, straight after they are set up. Both gaps belong to the same job, which is to make these tests fail when an element uses the wrong value or an old one.

The hit test of C2DEmptyGraphics shows the first kind. It runs on a 10x10 element, so an implementation that compared x with the height and y with the width would give the same answers. With a 10x4 element the two axes separate: (9, 3) has to hit and (3, 9) has to miss. With swapped axes, 9 would be compared with 4 and 3 with 10, and both answers would be reversed.

I then resize the same element to 4x10 and expect the opposite answers for the same two points, which also proves that the hit area follows the current size. Two edge cases fit here. A fresh 0x0 element must miss even at the origin, and a width of -4, which SetSize stores as 0, must leave nothing to hit at (0, 5). All of this follows from HitTest, which builds its rectangle from GetSize with the right and bottom edges excluded.

The destruction test has a similar weakness. It attaches the counter to both events, destroys the element and expects counter.calls to be 0. If AddListener did nothing at all, the count would be 0 as well. I keep that check and add a second drawer whose size and colour change while it is alive. That gives exactly 2 calls, one for each event, and the count must still be 2 after this drawer is destroyed. Only then does the silence of the destructor mean something.

For size events, the log proves how many events there are and in what order, but an entry is only the word "size". It does not show what a listener finds when it asks the element during the event. Layout code that reacts to this event probably reads GetSize at once, so storing the size after notifying would be a real fault. I want a small listener that reads the size inside Execute. For SetSize with (4, 6) and then (-2, 5) it must have read (4, 6) and (0, 5), because SetSize corrects and stores the size before it calls Notify.

That listener holds a reference to the element, so it has to be declared after the element and is destroyed before it. I therefore remove it from the event at the end of the test, so that the provider never holds a dangling pointer. This also gives a cheap extra check: after the removal, setting 1x1 must not add a third reading.

The colour check in CheckSetColorRedraws flips only the lowest bit of blue. A SetColor that compared nothing but blue would pass it. I continue from that state and change red alone, then green alone. Each colour is set twice, so each step must leave exactly one "redraw 7x3" entry, and GetColor must return the new colour. For the drawer that starts at (1, 2, 3), the stored colour goes from (1, 2, 2) to (0, 2, 2) and then to (0, 3, 2).

The same function is the right place to check that the redraw uses the current size. After a resize to 2x9, setting the initial colour again must give "size" followed by "redraw 2x9". Today only 7x3 is ever redrawn there, so an element that remembered its first size would go unnoticed. Because the function is a template, the colour drawer and the rectangle outline both get these checks without a second copy.

For drawing with an area, the present check looks only at part.calls.back(), so it would accept a drawer that filled the area without setting its colour first. I compare the whole list instead: SetFillColor with (10, 20, 30), then FillRectangle with (3, 4, 10, 2). This includes the old comparison and is stricter. An area made of two rectangles is worth a case too. A 2x2 square at the origin united with one pixel at (4, 5) has the bounds (0, 0, 5, 6), and the drawer's contract is to fill the area's bounds, so one fill of that rectangle is expected.

The second kind of gap, stale state, needs a drawing after a change. CheckSetColorRedraws follows the events but does not draw. So I add a test that draws each colour element, changes it and draws it again. The drawer starts as 6x8 with (1, 2, 3) and becomes 9x2 with (40, 50, 60), and the second drawing must show only the new values. The outline is first drawn at 5x3 with white and pen style 0, then at 2x6 with a new colour and pen style 3. Finally it goes back to 0x0, where it must make no calls, just as a fresh one does.

I use RecordDraw for these drawings because it hands every drawing a fresh recording surface and returns its calls. Reusing one CRecordingSurface would append the second drawing to the first and make the expected lists longer for no gain. The tests that already build their own surface can stay as they are. The empty element also gets one drawing with an area through RecordDraw, since it is drawn there only with a null area and must make no calls either way.

The outline's miss has its own problem. HitTest at (0, 0) is checked while the element is 5x0, and such an element contains no point, so an ordinary inside test would also answer false. At 5x4, the origin, the opposite corner (4, 3) and the inner point (2, 2) must all miss, which does show that the outline never takes a hit. I also attach a log there and set a pen style, because SetPenStyle is meant to take effect at the next drawing without raising an event.

The colour drawer's hit answer should depend only on its constructor flag. I change the size and the colour of both drawers afterwards and ask again. The hitting one is reduced to 0x0 and must still hit, and the passive one grows to 50x50 and must still miss at (2, 2), well inside its size.

I leave two cases out on purpose. I do not pin what an outline with a width of 0 and a positive height does, because the existing expectations cover only 0x0 and 5x0, and I would have to check the drawing code first. I also do not pin how the colour drawer treats an empty area. The only supporting change is including utility for std::pair and naming RecordDraw in the using list. No production code has to change, and the expectations follow from the declared behaviour of the elements.

@@ -3,7 +3,8 @@
  * through their size and redraw events, hit tests and surface calls. SetSize only raises the size
  * event, while a colour change only raises the redraw event. CEventLog tells the two apart as
  * "size" and "redraw WxH" entries. Drawing is checked as the exact ordered list of calls made on a
- * recording surface.
+ * recording surface. Elements are also changed after their first use, so that an old size, colour
+ * or pen style that is still in use shows up.
  */
 #include "graphics/elements/2DEmptyGraphics.h"
 #include "graphics/elements/2DRectangleGraphics.h"
@@ -16,6 +17,8 @@
 #include "../surfaces/SurfaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Orvik::Graphics
 {
@@ -28,6 +31,7 @@
 using Testing::CEventLog;
 using Testing::CRecordingSurface;
 using Testing::CSurfaceCall;
+using Testing::RecordDraw;
 using Testing::Rect;
 
 // A fresh element is expected to be 0x0 already, so setting 0x0 raises nothing. Setting 4x4 twice
@@ -60,6 +64,34 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"size", "size", "size", "size"}));
 }
 
+// Asks the element for its size while the size event runs.
+class CSizeReader : public Core::ICommand
+{
+public:
+    explicit CSizeReader(const IConst2DSize& element) : m_element(element) {}
+    void Execute() override { sizes.emplace_back(m_element.GetSize().width, m_element.GetSize().height); }
+    std::vector<std::pair<int, int>> sizes;
+
+private:
+    const IConst2DSize& m_element;
+};
+
+// The size is corrected and stored before the event, so a listener already reads the new one.
+TEST(ElementSizeTest, ListenerReadsTheNewSizeDuringTheEvent)
+{
+    C2DEmptyGraphics element;
+    CSizeReader reader(element);
+    element.GetSizeChangedEvent()->AddListener(&reader);
+    element.SetSize(C2DSize(4, 6));
+    element.SetSize(C2DSize(-2, 5));
+    EXPECT_EQ(reader.sizes, (std::vector<std::pair<int, int>>{{4, 6}, {0, 5}}));
+
+    // Once removed, the listener hears of no further change.
+    element.GetSizeChangedEvent()->RemoveListener(&reader);
+    element.SetSize(C2DSize(1, 1));
+    EXPECT_EQ(reader.sizes.size(), 2u);
+}
+
 // A listener that outlives the element it listens to.
 class CCounter : public Core::ICommand, public Core::TIArgCommand<const C2DRectangle&>
 {
@@ -81,6 +113,36 @@
         element.GetRedrawEvent()->AddListener(&counter);
     }
     EXPECT_EQ(counter.calls, 0);
+
+    // Attached the same way, the counter does hear a living element: one size and one redraw event.
+    {
+        CColorDrawer element(CRGBColor(1, 2, 3), true);
+        element.GetSizeChangedEvent()->AddListener(&counter);
+        element.GetRedrawEvent()->AddListener(&counter);
+        element.SetSize(C2DSize(4, 4));
+        element.SetColor(CRGBColor(3, 2, 1));
+        EXPECT_EQ(counter.calls, 2);
+    }
+    EXPECT_EQ(counter.calls, 2);
+}
+
+// Unequal sides tell the two axes apart, which a square element cannot do.
+TEST(EmptyGraphicsTest, HitAreaFollowsTheCurrentSize)
+{
+    C2DEmptyGraphics element;
+    EXPECT_FALSE(element.HitTest(C2DPoint(0, 0)));
+
+    element.SetSize(C2DSize(10, 4));
+    EXPECT_TRUE(element.HitTest(C2DPoint(9, 3)));
+    EXPECT_FALSE(element.HitTest(C2DPoint(3, 9)));
+
+    element.SetSize(C2DSize(4, 10));
+    EXPECT_FALSE(element.HitTest(C2DPoint(9, 3)));
+    EXPECT_TRUE(element.HitTest(C2DPoint(3, 9)));
+
+    // The negative width is stored as 0, which leaves no point to hit.
+    element.SetSize(C2DSize(-4, 10));
+    EXPECT_FALSE(element.HitTest(C2DPoint(0, 5)));
 }
 
 TEST(EmptyGraphicsTest, HitsExactlyInsideItsSizeAndDrawsNothing)
@@ -101,6 +163,8 @@
     CRecordingSurface surface;
     element.Draw(surface, nullptr);
     EXPECT_TRUE(surface.calls.empty());
+    const C2DRectangle area = Rect(2, 2, 3, 3);
+    EXPECT_TRUE(RecordDraw(element, &area).empty());
 }
 
 TEST(ColorDrawerTest, HitTestIgnoresThePoint)
@@ -115,6 +179,14 @@
     CColorDrawer passive(CRGBColor(1, 2, 3), false);
     passive.SetSize(C2DSize(5, 5));
     EXPECT_FALSE(passive.HitTest(C2DPoint(2, 2)));
+
+    // Later changes of size and colour alter neither answer.
+    hitting.SetSize(C2DSize(0, 0));
+    hitting.SetColor(CRGBColor(4, 5, 6));
+    EXPECT_TRUE(hitting.HitTest(C2DPoint(0, 0)));
+    passive.SetSize(C2DSize(50, 50));
+    passive.SetColor(CRGBColor(4, 5, 6));
+    EXPECT_FALSE(passive.HitTest(C2DPoint(2, 2)));
 }
 
 TEST(ColorDrawerTest, FillsTheAreaBoundsOrTheWholeElement)
@@ -134,7 +206,16 @@
     CRecordingSurface part;
     drawer.Draw(part, &area);
     // The area reaches x = 13, past the 6-wide element, and is still filled exactly as given.
-    EXPECT_EQ(part.calls.back(), (CSurfaceCall{"FillRectangle", {3, 4, 10, 2}}));
+    EXPECT_EQ(part.calls,
+              (std::vector<CSurfaceCall>{{"SetFillColor", {10, 20, 30}}, {"FillRectangle", {3, 4, 10, 2}}}));
+
+    // An area of two separate rectangles is filled once, over the bounds of both.
+    CSimple2DRegion split(Rect(0, 0, 2, 2));
+    split.UnionWithRectangle(Rect(4, 5, 1, 1));
+    CRecordingSurface joined;
+    drawer.Draw(joined, &split);
+    EXPECT_EQ(joined.calls,
+              (std::vector<CSurfaceCall>{{"SetFillColor", {10, 20, 30}}, {"FillRectangle", {0, 0, 5, 6}}}));
 }
 
 // Both colour elements fire one whole-element redraw for a real colour change and nothing otherwise.
@@ -147,12 +228,31 @@
     EXPECT_TRUE(log.entries.empty());
     // Flipping the lowest bit of blue is the smallest real change. It must give one redraw of the
     // whole 7x3 element at (0, 0) and leave the size unchanged.
-    element.SetColor(CRGBColor(initial.r, initial.g, static_cast<uint8_t>(initial.b ^ 1)));
+    const uint8_t b = static_cast<uint8_t>(initial.b ^ 1);
+    element.SetColor(CRGBColor(initial.r, initial.g, b));
     ASSERT_EQ(log.redraws.size(), 1u);
     EXPECT_EQ(log.redraws[0].x, 0);
     EXPECT_EQ(log.redraws[0].y, 0);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"redraw 7x3"}));
     EXPECT_EQ(element.GetSize().width, 7);
+
+    // Then red alone changes, and then green alone. Setting the same colour again adds nothing.
+    const uint8_t r = static_cast<uint8_t>(initial.r ^ 1);
+    const uint8_t g = static_cast<uint8_t>(initial.g ^ 1);
+    for (const CRGBColor& color : {CRGBColor(r, initial.g, b), CRGBColor(r, g, b)})
+    {
+        log.entries.clear();
+        element.SetColor(color);
+        element.SetColor(color);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"redraw 7x3"}));
+        EXPECT_TRUE(element.GetColor().Equals(color));
+    }
+
+    // The redraw covers the size that the element has when its colour changes.
+    log.entries.clear();
+    element.SetSize(C2DSize(2, 9));
+    element.SetColor(initial);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"size", "redraw 2x9"}));
 }
 
 TEST(ColorElementsTest, SetColorRedrawsOnlyOnChange)
@@ -163,6 +263,36 @@
     // its drawing test show.
     C2DRectangleGraphics rectangle;
     CheckSetColorRedraws(rectangle, CRGBColor(255, 255, 255));
+}
+
+// Each element is drawn, changed and drawn again, so anything kept from the first drawing shows up.
+TEST(ColorElementsTest, DrawsTheLatestState)
+{
+    CColorDrawer drawer(CRGBColor(1, 2, 3), true);
+    drawer.SetSize(C2DSize(6, 8));
+    RecordDraw(drawer);
+    drawer.SetColor(CRGBColor(40, 50, 60));
+    drawer.SetSize(C2DSize(9, 2));
+    EXPECT_EQ(RecordDraw(drawer),
+              (std::vector<CSurfaceCall>{{"SetFillColor", {40, 50, 60}}, {"FillRectangle", {0, 0, 9, 2}}}));
+
+    C2DRectangleGraphics rectangle;
+    rectangle.SetSize(C2DSize(5, 3));
+    // The pen style is 0 until one is set.
+    EXPECT_EQ(RecordDraw(rectangle), (std::vector<CSurfaceCall>{{"SetTransparentBackground", {1}},
+                                                                {"SetColor", {255, 255, 255}},
+                                                                {"SetPenStyle", {0}},
+                                                                {"DrawRectangle", {0, 0, 5, 3}}}));
+    rectangle.SetColor(CRGBColor(7, 8, 9));
+    rectangle.SetPenStyle(3);
+    rectangle.SetSize(C2DSize(2, 6));
+    EXPECT_EQ(RecordDraw(rectangle), (std::vector<CSurfaceCall>{{"SetTransparentBackground", {1}},
+                                                                {"SetColor", {7, 8, 9}},
+                                                                {"SetPenStyle", {3}},
+                                                                {"DrawRectangle", {0, 0, 2, 6}}}));
+    // Back at 0x0, it makes no surface calls, like a fresh one.
+    rectangle.SetSize(C2DSize(0, 0));
+    EXPECT_TRUE(RecordDraw(rectangle).empty());
 }
 
 TEST(RectangleGraphicsTest, DrawsItsOutlineWithPenAndColour)
@@ -188,6 +318,16 @@
     // The outline element is expected to miss even at its origin and to report transparency.
     EXPECT_FALSE(rectangle.HitTest(C2DPoint(0, 0)));
     EXPECT_TRUE(rectangle.HasTransparency());
+
+    // 5x0 contains no point, so the miss is also checked at 5x4: on two corners and inside.
+    rectangle.SetSize(C2DSize(5, 4));
+    for (const C2DPoint& point : {C2DPoint(0, 0), C2DPoint(4, 3), C2DPoint(2, 2)})
+        EXPECT_FALSE(rectangle.HitTest(point)) << point.x << "," << point.y;
+
+    // A new pen style waits for the next drawing and raises no event.
+    CEventLog log(rectangle);
+    rectangle.SetPenStyle(5);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 } // namespace
